In the packed-decimal arithmetic, the steps that come before the actual calculation are repeated for each operation. Add, multiply, divide, shift and set each contain their own length check, choice between the 64-bit and the 128-bit word, operand loading and refusal of bad digits. The promise that a refused operand leaves the result untouched therefore depends on several copies staying alike. I want these steps stated once and shared by the operations that write a result, with results, return values and accepted lengths as they are now. The comment above the division, which wrongly limits it to magnitudes below 2^64, should also be corrected.

The operations that write a result share a preamble. They check that the lengths are in range, pick `uint64_t` when everything fits in 8 bytes and `u128` otherwise, read the configured negative halves through `neg_mask()`, load the operands with `take`, and return 0 if `take` refuses one. The arithmetic begins only after that. At present this preamble is written out separately for each operation, so the rule is spread over the code.

For two operands, the loading sequence appears in `add_sub`, `mul_small`, `mul_wide` and `div_word`. For one operand it appears in `shift_word`, `set_word` and `pd_fast_set`. The choice of word is repeated in `add_any`, `shift_any`, `pd_set`, `pd_mul` and `pd_div`. None of these copies is wrong today. The weakness is that the guarantee of writing nothing for a refused operand holds only because each copy puts its `take` check before its first `put`.

The cause is that the functions doing the arithmetic take raw bytes and lengths, so each must turn them into operands itself. `add_into` already shows the better shape: it receives two loaded operands and never sees the bytes of `b`. I extend that shape to the other operations, which become `mul_into`, `shift_into`, `set_into` and `div_into`. Since they receive `operand<W>` values, the refusal has to happen before they are called.

The loading goes into two small templates. `load_pair` reads the sign mask once, takes both operands and calls the given step only if both are accepted. `load_one` does the same for a single operand. Above them, `with_pair` and `with_one` check the lengths and choose the word type. I keep the two levels apart because the 8-byte entry points already know their width and should not have to go through the general length check.

The step is passed as a generic lambda, because its operand type is known only once the word has been chosen. I considered a function pointer, but it would need a separate instantiation for each width and would obscure the call. A macro would remove the repetition too, but the code already uses templates for the two widths, so a template parameter is the natural fit. The lambdas capture by value, and what they capture is pointers, lengths, flags and the shift count.

Multiplication needs a little care, because its two widths use different algorithms and not one template. `mul_small` works on two limbs per operand, while `mul_wide` goes through `to_limbs`. I keep both bodies and make them overloads of `mul_into`, one taking `operand<uint64_t>` and the other `operand<u128>`. Overload resolution then selects the algorithm from the operand type, and `pd_mul` no longer states the width rule itself.

For a single operand the width cannot be chosen from the source length alone. `pd_set` may copy a 3-byte source into a 12-byte destination, and `put` must then work in a 128-bit word even though the source would fit in 64 bits. The present condition covers this by testing both `src_len` and `dst_len`. `with_one` therefore takes the result length as well as the operand length, and a shift passes its one length twice. The second check of the same length is redundant there, but harmless.

Addition has an existing shortcut: when both lengths are 8, `add_any` passes the literal 8 down, so the loads and the store can probably be specialised. I keep that shortcut as the first test, and `pd_fast_add` and `pd_fast_sub` keep calling the 64-bit loader directly with literal lengths. The sign flip for subtraction moves into `add_op`, which builds the step for all of these callers. It still happens after the operands are loaded and before `add_into` compares the signs.

Division has two conditions that do not belong in the shared loader. The remainder length matters only when `rem` is given, so `pd_div` keeps that test in front. Integer arithmetic elsewhere in the program divides 16-byte fields with a null `rem` and a `rem_len` of 0, and that call must still succeed. The zero divisor is a matter of the value and not of the form of the operand, so `div_into` tests `y.mag == 0` before it computes or writes anything. The comment over the division speaks of magnitudes below 2^64, yet the template also serves `u128` and has a branch for larger values, so I reword it to describe that branch.

Comparison stays outside the shared loader on purpose. The comment after `pd_fast_set` says that compare never fails and orders a digit half of 0xA-0xF by its value, so that keys holding foreign bytes keep a total order. Sending it through a loader that returns 0 on such a digit would report two different keys as equal. A flag to switch the refusal off would weaken the one property that I want the loader to have.

Take `pd_mul` with `a` holding the bytes 0x12 0x3C and `b` the single byte 0xAC. Today `pd_mul` picks `mul_small`, `take` accepts the digits 123, rejects the digit half 0xA in `b`, and the function returns 0 with `a` still 0x12 0x3C. Under the new lines `with_pair` picks `uint64_t`, `load_pair` meets the same rejection and returns 0 without calling `mul_into`, so `a` again keeps its two bytes. With `b` equal to 0x2C both forms reach the limb arithmetic with the magnitudes 123 and 2, and `c0` is 246.

For `pd_set`, take the same source 0x12 0x3C and a destination of 1 byte, which has room for one digit. Today `set_word` loads the digits 123, `fits` is false, and the result is 0 with nothing written. `set_into` makes the same test before its `put`, so the result is the same. `pd_fast_set` now also passes through that test, but an 8-byte source has 15 digits and the 8-byte destination holds 15, so the test cannot fail there and the function still returns 1 for every accepted operand.

Overlapping fields remain safe. The operands reach the step as copies in machine words, so a `put` into `a` cannot disturb a `b` that shares its bytes. In a shift the source and the result are always the same field, and the value is complete in `x` before `shift_into` writes. This no longer rests on the order of statements within each arithmetic function.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those at the seams: lengths 8 and 9 in both operand positions, lengths 0 and 17 for each length argument, and a bad digit in the first and in the second operand with the result bytes compared afterwards. I would also cover `pd_div` with a null `rem` and length 0, a division by zero that leaves `a` alone, and a `pd_set` from a short source into a field of more than 8 bytes. The benchmark should be run on the 8-byte operations as well, because the lambdas cost nothing only if the compiler inlines them, which I expect but still have to check.

@@ -15,6 +15,45 @@
 using namespace pdw;
 
 namespace {
+
+// Every operation that writes a result gets its operands from the loaders
+// below. `op` is the operation's own step: it receives the loaded operands,
+// and it is not called when one of them is refused, so that a refusal
+// returns 0 with nothing written.
+
+// One operand of len bytes in a word W known to hold it.
+template <class W, class Op>
+int load_one(const uint8_t* p, int len, Op op) {
+  operand<W> x;
+  if (!take(p, len, neg_mask(), x)) return 0;
+  return op(x);
+}
+
+// Two operands in words W known to hold them.
+template <class W, class Op>
+int load_pair(const uint8_t* a, int a_len, const uint8_t* b, int b_len, Op op) {
+  uint32_t mask = neg_mask();
+  operand<W> x, y;
+  if (!take(a, a_len, mask, x) || !take(b, b_len, mask, y)) return 0;
+  return op(x, y);
+}
+
+// One operand of any length, in the word that also holds a result of
+// out_len bytes.
+template <class Op>
+int with_one(const uint8_t* p, int len, int out_len, Op op) {
+  if (!len_ok(len) || !len_ok(out_len)) return 0;
+  if (len <= 8 && out_len <= 8) return load_one<uint64_t>(p, len, op);
+  return load_one<u128>(p, len, op);
+}
+
+// Two operands of any length, in the word that holds the longer one.
+template <class Op>
+int with_pair(const uint8_t* a, int a_len, const uint8_t* b, int b_len, Op op) {
+  if (!len_ok(a_len) || !len_ok(b_len)) return 0;
+  if (a_len <= 8 && b_len <= 8) return load_pair<uint64_t>(a, a_len, b, b_len, op);
+  return load_pair<u128>(a, a_len, b, b_len, op);
+}
 
 // Adds (or subtracts) two loaded operands into a of a_len bytes.
 template <class W>
@@ -35,20 +74,18 @@
   return fits(r, a_len);
 }
 
-template <class W>
-int add_sub(uint8_t* a, int a_len, const uint8_t* b, int b_len, bool subtract) {
-  uint32_t mask = neg_mask();
-  operand<W> x, y;
-  if (!take(a, a_len, mask, x) || !take(b, b_len, mask, y)) return 0;
-  y.neg ^= subtract;
-  return add_into(a, a_len, x, y);
+// The loaders' step for add and subtract: a subtraction adds the operand
+// with its sign turned.
+auto add_op(uint8_t* a, int a_len, bool subtract) {
+  return [=](auto x, auto y) {
+    y.neg ^= subtract;
+    return add_into(a, a_len, x, y);
+  };
 }
 
 int add_any(uint8_t* a, int a_len, const uint8_t* b, int b_len, bool subtract) {
-  if (a_len == 8 && b_len == 8) return add_sub<uint64_t>(a, 8, b, 8, subtract);
-  if (!len_ok(a_len) || !len_ok(b_len)) return 0;
-  if (a_len <= 8 && b_len <= 8) return add_sub<uint64_t>(a, a_len, b, b_len, subtract);
-  return add_sub<u128>(a, a_len, b, b_len, subtract);
+  if (a_len == 8 && b_len == 8) return load_pair<uint64_t>(a, 8, b, 8, add_op(a, 8, subtract));
+  return with_pair(a, a_len, b, b_len, add_op(a, a_len, subtract));
 }
 
 // Magnitude comparison of BCD words, then the sign rule: negative below
@@ -117,10 +154,7 @@
 
 // Both operands of at most 8 bytes: two limbs each, the product's low 16
 // digits in two more; a nonzero third limb means the product cannot fit.
-int mul_small(uint8_t* a, int a_len, const uint8_t* b, int b_len) {
-  uint32_t mask = neg_mask();
-  operand<uint64_t> x, y;
-  if (!take(a, a_len, mask, x) || !take(b, b_len, mask, y)) return 0;
+int mul_into(uint8_t* a, int a_len, operand<uint64_t> x, operand<uint64_t> y) {
   uint64_t xl = bcd_lanes(x.mag), yl = bcd_lanes(y.mag);
   uint64_t x0 = xl & 0xFFFFFFFF, x1 = xl >> 32, y0 = yl & 0xFFFFFFFF, y1 = yl >> 32;
   uint64_t c0 = x0 * y0;
@@ -132,10 +166,8 @@
   return c2 == 0 && fits(r, a_len);
 }
 
-int mul_wide(uint8_t* a, int a_len, const uint8_t* b, int b_len) {
-  uint32_t mask = neg_mask();
-  operand<u128> x, y;
-  if (!take(a, a_len, mask, x) || !take(b, b_len, mask, y)) return 0;
+// An operand of more than 8 bytes: up to four limbs each.
+int mul_into(uint8_t* a, int a_len, operand<u128> x, operand<u128> y) {
   uint64_t xl[4], yl[4];
   to_limbs(x.mag, xl);
   to_limbs(y.mag, yl);
@@ -153,9 +185,7 @@
 // Shift by n places (n < 0: right). `round` adds one when the most
 // significant dropped digit is 5 or more.
 template <class W>
-int shift_word(uint8_t* p, int len, long n, bool round) {
-  operand<W> x;
-  if (!take(p, len, neg_mask(), x)) return 0;
+int shift_into(uint8_t* p, int len, operand<W> x, long n, bool round) {
   int t = digits_of(len);
   if (n == 0) {
     put<W>(p, len, x.mag, x.neg);  // normalises the sign half
@@ -181,26 +211,22 @@
 }
 
 int shift_any(uint8_t* p, int len, int n, bool round) {
-  if (!len_ok(len)) return 0;
-  if (len <= 8) return shift_word<uint64_t>(p, len, n, round);
-  return shift_word<u128>(p, len, n, round);
-}
-
-template <class W>
-int set_word(uint8_t* dst, int dst_len, const uint8_t* src, int src_len) {
-  operand<W> x;
-  if (!take(src, src_len, neg_mask(), x)) return 0;
+  return with_one(p, len, len, [=](auto x) { return shift_into(p, len, x, n, round); });
+}
+
+// Stores a loaded operand; one that does not fit leaves dst as it was.
+template <class W>
+int set_into(uint8_t* dst, int dst_len, operand<W> x) {
   if (!fits(x.mag, dst_len)) return 0;
   put<W>(dst, dst_len, x.mag, x.neg);
   return 1;
 }
 
-// Quotient and remainder of magnitudes below 2^64.
-template <class W>
-int div_word(uint8_t* a, int a_len, const uint8_t* b, int b_len, uint8_t* rem, int rem_len) {
-  uint32_t mask = neg_mask();
-  operand<W> x, y;
-  if (!take(a, a_len, mask, x) || !take(b, b_len, mask, y) || y.mag == 0) return 0;
+// Quotient and remainder; a zero divisor gives 0 with nothing written. The
+// 128-bit word still divides in 64 bits when both magnitudes are below 2^64.
+template <class W>
+int div_into(uint8_t* a, int a_len, operand<W> x, operand<W> y, uint8_t* rem, int rem_len) {
+  if (y.mag == 0) return 0;
   W n = bcd_to_bin(x.mag), d = bcd_to_bin(y.mag), q, r;
   if constexpr (sizeof(W) > 8) {
     if ((n >> 64) == 0 && (d >> 64) == 0) {
@@ -229,9 +255,7 @@
 }  // namespace
 
 int pd_set(uint8_t* dst, int dst_len, const uint8_t* src, int src_len) {
-  if (!len_ok(dst_len) || !len_ok(src_len)) return 0;
-  if (src_len <= 8 && dst_len <= 8) return set_word<uint64_t>(dst, dst_len, src, src_len);
-  return set_word<u128>(dst, dst_len, src, src_len);
+  return with_one(src, src_len, dst_len, [=](auto x) { return set_into(dst, dst_len, x); });
 }
 
 int pd_add(uint8_t* a, int a_len, const uint8_t* b, int b_len) { return add_any(a, a_len, b, b_len, false); }
@@ -239,14 +263,11 @@
 int pd_fix_add(uint8_t* a, const uint8_t* b, int len) { return add_any(a, len, b, len, false); }
 int pd_fix_sub(uint8_t* a, const uint8_t* b, int len) { return add_any(a, len, b, len, true); }
 
-int pd_fast_add(uint8_t* a, const uint8_t* b) { return add_sub<uint64_t>(a, 8, b, 8, false); }
-int pd_fast_sub(uint8_t* a, const uint8_t* b) { return add_sub<uint64_t>(a, 8, b, 8, true); }
+int pd_fast_add(uint8_t* a, const uint8_t* b) { return load_pair<uint64_t>(a, 8, b, 8, add_op(a, 8, false)); }
+int pd_fast_sub(uint8_t* a, const uint8_t* b) { return load_pair<uint64_t>(a, 8, b, 8, add_op(a, 8, true)); }
 
 int pd_fast_set(uint8_t* a, const uint8_t* b) {
-  operand<uint64_t> x;
-  if (!take(b, 8, neg_mask(), x)) return 0;
-  put<uint64_t>(a, 8, x.mag, x.neg);
-  return 1;
+  return load_one<uint64_t>(b, 8, [=](auto x) { return set_into(a, 8, x); });
 }
 
 // Compare never fails: a digit half 0xA-0xF orders by its value, so the
@@ -276,15 +297,12 @@
 }
 
 int pd_mul(uint8_t* a, int a_len, const uint8_t* b, int b_len) {
-  if (!len_ok(a_len) || !len_ok(b_len)) return 0;
-  if (a_len <= 8 && b_len <= 8) return mul_small(a, a_len, b, b_len);
-  return mul_wide(a, a_len, b, b_len);
+  return with_pair(a, a_len, b, b_len, [=](auto x, auto y) { return mul_into(a, a_len, x, y); });
 }
 
 int pd_div(uint8_t* a, int a_len, const uint8_t* b, int b_len, uint8_t* rem, int rem_len) {
-  if (!len_ok(a_len) || !len_ok(b_len) || (rem && !len_ok(rem_len))) return 0;
-  if (a_len <= 8 && b_len <= 8) return div_word<uint64_t>(a, a_len, b, b_len, rem, rem_len);
-  return div_word<u128>(a, a_len, b, b_len, rem, rem_len);
+  if (rem && !len_ok(rem_len)) return 0;
+  return with_pair(a, a_len, b, b_len, [=](auto x, auto y) { return div_into(a, a_len, x, y, rem, rem_len); });
 }
 
 int pd_shft(uint8_t* p, int len, int n) { return shift_any(p, len, n, true); }
